The account page tests check that an untouched IMAP login page and an untouched bounce page save back what was loaded. They should also check that a method the user picks on those pages reaches the record. For IMAP, a stored method should be shown and kept until then. Otherwise a page that always wrote back its loaded value would pass, and a user's choice could be lost unnoticed.

The IMAP check saves the panel onto a record whose authType is 5 and expects the XML of the default record. That proves the panel writes its own state over the target, but only for a page that nobody touched. The bounce check has the same shape: it saves right after loading and expects useServers to equal c.stored. A panel that remembered the loaded number and always wrote it back would satisfy both expectations, so neither one shows that picking a method has any effect on the record.

The record headers give the numbers to expect. For IMAP, authType 1 is CRAM-MD5 and 0 means none chosen. For bounces, useServers is 1 for remote only, 2 for local only and 3 for remote with local backup. The widget binding in Data also states the rule: an untouched control saves what was loaded, and a changed control saves what it shows. I want both halves of that rule pinned for these two pages. I put the cases in their own tests because the present expectations describe untouched pages, and a separate test name tells a reader at once which half has failed.

For IMAP I load 0, 1 and 7. The useCRAM radio must be on only for 1, and a save before any choice must return the loaded number. Then I tick secureAuthBox, choose CRAM and expect authType 1 with useSecureAuth true. One detail needs care: Qt lets a radio button without exclusive siblings be switched off by a click, and CRAM is probably alone on its page. It is already on when 1 is stored, and ticking the box might also select it. The test therefore clicks the radio only while it is off, which avoids undoing the very choice it wants to save.

For bounces I start from -1, 0 and 3, so the choice replaces a number without a radio, an empty choice and a real one. On each panel I click the three radios in turn and save after every click. This also pins that a second choice on the same page replaces the first. With 3 stored, the last click returns to the loaded method, and 3 is the right answer whether or not the panel regards the page as changed.

Take a stored useServers of -1. The present lines expect -1 after the save and stop there; the new test expects 1, then 2, then 3 as the radios are clicked. Take an IMAP authType of 7: the new test expects the radio to be off and 7 to be saved, and after the choice it expects 1. I do not pin what ticking secure login without a choice saves for IMAP, because the headers do not state it. No panel code has to change, since these expectations follow from the documented binding.

@@ -246,6 +246,28 @@
     // authType from its own state instead of keeping the target's value.
     imap.save(saved);
     EXPECT_EQ(xml(saved), xml(record));
+}
+
+TEST(AccountLogin, TheImapMethodIsShownKeptAndSavedOnceChosen) {
+    // 1 selects CRAM. 0 and the unknown 7 select nothing but are saved back as stored.
+    for (const int stored : {0, 1, 7}) {
+        PanelAccountAdvancedIMAP panel(nullptr, "panel");
+        DataAccountAdvancedIMAP record;
+        record.authType = stored;
+        panel.load(record);
+        auto *cram = child<QRadioButton>(&panel, QStringLiteral("useCRAM"));
+        EXPECT_EQ(cram->isChecked(), stored == 1) << stored;
+        DataAccountAdvancedIMAP saved;
+        panel.save(saved);
+        EXPECT_EQ(saved.authType, stored);
+        panel.secureAuthBox()->setChecked(true);
+        // A radio without siblings can be clicked off again, so it is clicked only while it is off.
+        if (!cram->isChecked())
+            cram->click();
+        panel.save(saved);
+        EXPECT_TRUE(saved.useSecureAuth) << stored;
+        EXPECT_EQ(saved.authType, 1) << "chosen over " << stored;
+    }
 }
 
 struct SmtpLoginCase {
@@ -431,6 +453,24 @@
         DataAccountAdvancedBounce saved;
         panel.save(saved);
         EXPECT_EQ(saved.useServers, c.stored);
+    }
+}
+
+TEST(AccountBounce, AChosenMethodReplacesTheStoredOne) {
+    const std::pair<const char *, int> choices[] = {
+        {"useRemoteOnly", 1}, {"useLocalOnly", 2}, {"useRemoteWithLocal", 3}};
+    for (const int stored : {-1, 0, 3}) {
+        PanelAccountAdvancedBounce panel(nullptr, "bounce");
+        DataAccountAdvancedBounce record;
+        record.useServers = stored;
+        panel.load(record);
+        // One panel takes all three clicks, so each choice must also replace the one before it.
+        for (const auto &[radio, number] : choices) {
+            child<QRadioButton>(&panel, QLatin1String(radio))->click();
+            DataAccountAdvancedBounce saved;
+            panel.save(saved);
+            EXPECT_EQ(saved.useServers, number) << "chosen over " << stored;
+        }
     }
 }
 
